EveryKeyIsFoundAfterEachDoubling can pass even when a doubling breaks a probe cluster. It first looks at the table after the next key has gone in, and that key may land in the very gap the doubling left. The test should catch such a gap after every doubling, in each of its home layouts, while still checking the table once the new key is in.

Today `insert` does two jobs: it calls `double_slots` when one more key would fill over half of the slots, and then it puts the key in the first unused slot from its home. The test only sees the result of both. It compares `slots.size()` before and after `insert`, and when the size changed it checks the count and looks up each key. By then the table is no longer what `double_slots` produced, because one more key has been written into it.

That matters because of the fault this test exists to catch. Linear probing relies on there being no free slot between an entry's home and the entry itself, since a lookup gives up at the first free slot. If a doubling left such a hole, the new key would take it whenever its own probe reached the hole first. With a single home for every key, the new key always fills the first hole in the cluster, so the layout meant to be the harshest is the one that hides a single hole most reliably.

Take that layout with keys 1 and 2 in four slots. Key 3 triggers a doubling, because (2 + 1) * 2 is 6, which is more than 4. Suppose a faulty doubling to eight slots left key 1 in slot 0 and key 2 in slot 2. At present `insert` puts key 3 in slot 1, the count is 3, all three keys are found and the test passes. If the table is checked before key 3 goes in, the count is 2 as expected, but the lookup of key 2 stops at the free slot 1 and yields `SIZE_MAX`, so the assertion fails and names key 2.

So I want growth to be a step of its own in `Table`, one that reports whether it doubled, with `insert` still calling it first. Direct callers of `insert` then get the same growth at the same sizes. Calling `double_slots` from the test body would also work, but it would repeat the load condition and both lambdas, and the two copies could drift apart. I also keep the existing check after the insertion, since it covers the new key as well as the older ones; the earlier check is an addition, not a replacement.

Two edge cases need care. For key 1 the table is empty, so the growth step hands out the first four slots and reports true; the earlier check then expects a count of 0 and has no keys to look up. And when the test has already grown the table, the call inside `insert` must not double it again, or that second doubling would go unchecked. It does not: in the example, 6 is within the eight slots, and an empty table that just got four slots needs only 2. `double_slots` keeps every placed entry reachable through placed entries, both when it copies and when it works in place, so the stricter check should hold for the present implementation.

@@ -43,11 +43,18 @@
         }
         return SIZE_MAX;
     }
+    // Doubles the slots if one more key would fill over half of them, and
+    // tells whether it did. Apart from `insert`, so that a test can look at
+    // the table as the doubling left it.
+    bool make_room() {
+        if (!slots.empty() && (inserted + 1) * 2 <= slots.size()) return false;
+        double_slots(
+            slots, 4, Slot{}, [this](const Slot& slot, size_t mask) { return home(slot.key, mask); },
+            [](const Slot& slot) { return !slot.used; });
+        return true;
+    }
     void insert(uint32_t key) {
-        if (slots.empty() || (inserted + 1) * 2 > slots.size())
-            double_slots(
-                slots, 4, Slot{}, [this](const Slot& slot, size_t mask) { return home(slot.key, mask); },
-                [](const Slot& slot) { return !slot.used; });
+        make_room();
         const size_t mask = slots.size() - 1;
         size_t i = home(key, mask);
         while (slots[i].used) i = (i + 1) & mask;
@@ -95,9 +102,16 @@
         Table<WideSlot> table{{}, c.home};
         const uint32_t keys = 700;  // eight doublings; a single cluster costs its square
         for (uint32_t key = 1; key <= keys; ++key) {
-            const size_t size_before = table.slots.size();
+            const bool doubled = table.make_room();
+            if (doubled) {
+                // Checked before the new key goes in: it could fill a hole
+                // that the doubling left in a cluster, and so hide it.
+                ASSERT_EQ(table.count(), key - 1);
+                for (uint32_t seen = 1; seen < key; ++seen)
+                    ASSERT_NE(table.find(seen), SIZE_MAX) << "key " << seen << " before inserting " << key;
+            }
             table.insert(key);
-            if (table.slots.size() == size_before) continue;
+            if (!doubled) continue;
             // A doubling just happened: everything inserted so far is there.
             ASSERT_EQ(table.count(), key);
             for (uint32_t seen = 1; seen <= key; ++seen) ASSERT_NE(table.find(seen), SIZE_MAX) << "key " << seen;
